A device process that dies in the middle of publishing its port can leave its hidden temporary file behind in the registry folder. Publishing takes no notice of temporaries left by other processes, so they pile up over time in a folder that may outlive many runs.

When a device is published, please clear out regular temporaries that are clearly abandoned: at least a minute old, with no running process that their name could point to. Published entries, recent temporaries and unrelated files must stay untouched, and trouble while tidying up must not make publishing fail.

registryPublish writes the port into a temporary whose name is a dot, the device id, another dot, the pid and ".tmp", and then renames it to the id. The rename makes the entry appear whole or not at all, which is right for readers. The weak spot is the time between openat with O_CREAT and renameat.

If the write, the close or the rename reports a failure, unlinkat removes the temporary. If the process is killed in that interval, no code runs and the file stays. The next process normally has another pid, so it composes another name and never meets the old file. Nothing in the publishing path looks for such leftovers.

The harm is slow rather than dramatic. Most leftovers are tiny, but test devices that are killed and restarted often can add more of them. They also cost something when a pid comes round again: the O_EXCL open then fails with EEXIST and uses up one of the 16 tries of the loop. I want the folder to clean itself without anyone having to remove files by hand.

The natural moment is a publish. It already holds a descriptor of the folder in dfd, and it is the operation that creates these files. A lookup would be the wrong place, since lookups should stay cheap and have no reason to modify the folder. I call sweepAbandoned right after the folder has been opened and before the new temporary is created, so old files are out of the way even if the publish then fails.

The sweep needs to know whether the writer of a file is still at work, and the name already carries the pid. processAlive asks with kill and signal 0, which delivers nothing. A result of 0 means that the process exists. An error other than ESRCH, such as EPERM for a process of another user, also counts as alive. Zero and negative numbers are refused first, because kill would take them as process groups.

Age alone would be simpler, but a process that is stopped in the middle of a publish and resumed later would lose its file, and its rename would fail. The pid alone is not enough either, because a process in another pid namespace that shares the folder looks dead from here. So I require both: no live writer, and a modification time at least kTmpKeepSeconds, that is 60 seconds, in the past. A modification time in the future gives a negative age, so that file is kept as well.

A lock held on the temporary by its writer would be another way to detect a dead owner. It would need an extra step in the write path, and there would still be a gap between creating the file and locking it. It would also say nothing about files written by processes that do not take the lock. Reading the pid from the name leaves the write path as it is and works for leftovers that are already there.

Reading the name takes some care, because safeId allows dots and digits in an id and the serial is present only after a collision. The name ".cam.55.123.tmp" can mean id "cam.55" with pid 123, or id "cam" with pid 55 and serial 123. writerGone therefore considers both readings and gives the file up only when neither pid is alive. In doubt the file stays, which is the harmless mistake. A leftover with serial 1 is an example: process 1 is always running, so it is kept.

The same function has to stay away from everything else. Published entries cannot match, since safeId rejects an id that begins with a dot, while a temporary must begin with one. The name must also end in kTmpSuffix, and what remains must contain a positive pid after an id that passes safeId. The 64 character limit is why I test the id separately for each reading: with a 64 character id and a serial, the first reading has an id that is too long, but the second one still fits.

Take a folder holding ".cam-1.4321.tmp", one hour old, where process 4321 is gone, and let process 5000 publish "cam-1" with port 4242. Today the loop composes ".cam-1.5000.tmp", writes "4242" and a newline, and renames it, while the file of 4321 stays for good. With the sweep, cutNumber returns 4321 and leaves "cam-1", processAlive answers false, the age of 3600 seconds is above 60, and the old file is unlinked. The entry "cam-1" then gets the same content as before.

If instead the new process happens to have pid 4321 itself, the sweep sees a live pid and keeps the file. The publish then behaves as it does now: the first open fails with EEXIST and the second try uses a name with a serial, for instance ".cam-1.4321.0.tmp". In that name the final 0 cannot be a pid, so only the reading with pid 4321 and serial 0 counts, and a later publish can clear that file once 4321 has ended.

The sweep returns nothing, and registryPublish does not depend on it. If the folder cannot be opened for listing, or a file vanishes because another process sweeps at the same time, the sweep carries on or gives up silently. The listing uses its own descriptor, opened with openat on ".", because closedir closes the descriptor it was given and dfd is still needed for the rename. Only regular files are removed: fstatat with AT_SYMLINK_NOFOLLOW looks at the name itself, so a link or a folder with a matching name is left alone.

For callers the contract is the same. The listener on the device side keeps only the boolean result of registryPublish, and that result still comes from the same write and rename. The names of the temporaries do not change; I only move the suffix into kTmpSuffix, so that the code composing a name and the code recognising it cannot drift apart. The new calls need the headers for kill, time and the directory functions.

A test should fork a child, reap it, and create a temporary under the child's pid with its modification time set an hour back. After a publish of any id that file should be gone and the lookup should return the new port. Reaping matters, because an unreaped child still answers kill. The counterparts are a fresh file with the same dead pid, an old file with the pid of the test itself, an old published entry, and an old link with a matching name: all four should survive.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,6 +80,32 @@
     return fd;
 }
 
+// A temporary of registryPublish is called "." id "." pid ["." serial] kTmpSuffix.
+static constexpr char kTmpSuffix[] = ".tmp";
+// Writing one takes a moment: a younger one may still be in use even when its pid looks
+// gone, as that of a process in another pid namespace does.
+static constexpr time_t kTmpKeepSeconds = 60;
+
+// Whether a process with this pid exists, whoever owns it.
+static bool processAlive(long pid) {
+    const pid_t p = pid_t(pid);
+    if (p <= 0 || p != pid) return false;   // kill takes 0 and below as process groups
+    return kill(p, 0) == 0 || errno != ESRCH;
+}
+
+// Cuts the number behind the last dot off `name`, dot included, and returns it. -1, with
+// `name` untouched, when no number of at most ten digits stands there.
+static long cutNumber(std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const size_t digits = name.size() - dot - 1;
+    if (digits == 0 || digits > 10) return -1;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return -1;
+    const long n = strtol(name.c_str() + dot + 1, nullptr, 10);
+    name.resize(dot);
+    return n;
+}
+
 static bool safeId(const std::string &id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id)
@@ -84,17 +113,66 @@
     return id[0] != '.';
 }
 
+// Whether `name` is that of a temporary whose writer no longer runs. An id may itself end
+// in a dot and digits, so two numbers at the end can be id and pid or pid and serial: the
+// writer counts as gone only when neither reading names a live process.
+static bool writerGone(const std::string &name) {
+    const size_t suffix = sizeof kTmpSuffix - 1;
+    if (name.size() <= suffix + 1 || name[0] != '.') return false;
+    if (name.compare(name.size() - suffix, suffix, kTmpSuffix) != 0) return false;
+    std::string rest = name.substr(1, name.size() - suffix - 1);
+    bool ours = false;
+    // the last number as the pid
+    const long last = cutNumber(rest);
+    if (last < 0) return false;
+    if (last > 0 && safeId(rest)) {
+        if (processAlive(last)) return false;
+        ours = true;
+    }
+    // the last number as the serial, the one before it as the pid
+    const long before = cutNumber(rest);
+    if (before > 0 && safeId(rest)) {
+        if (processAlive(before)) return false;
+        ours = true;
+    }
+    return ours;
+}
+
+// Removes the temporaries that processes which died while publishing left in the folder.
+// Best effort: what cannot be looked at or removed stays.
+static void sweepAbandoned(int dfd) {
+    // a descriptor of its own: closedir closes the one it was given
+    const int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *e = readdir(d)) {
+        if (!writerGone(e->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTmpKeepSeconds) continue;
+        unlinkat(dfd, e->d_name, 0);
+    }
+    closedir(d);
+}
+
 bool registryPublish(const std::string &id, int port) {
     if (!safeId(id)) return false;
     const int dfd = openRegistry();
     if (dfd < 0) return false;
+    sweepAbandoned(dfd);
     // A fresh temporary, never one found in place: whatever sits at the name (a link
     // included) is neither followed nor written through.
     static std::atomic<unsigned> serial{0};
     std::string tmp;
     int fd = -1;
     for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-        tmp = "." + id + "." + std::to_string(getpid()) + (tries ? "." + std::to_string(serial++) : "") + ".tmp";
+        // writerGone() reads this name back
+        tmp = "." + id + "." + std::to_string(getpid()) + (tries ? "." + std::to_string(serial++) : "") + kTmpSuffix;
         fd = openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -106,7 +184,8 @@
     const std::string line = std::to_string(port) + "\n";
     bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size());
     ok = (::close(fd) == 0) && ok;
-    // rename makes the entry appear whole or not at all
+    // rename makes the entry appear whole or not at all; the temporary of a process that
+    // dies before it is left to the sweep of a later publish
     if (!ok || renameat(dfd, tmp.c_str(), dfd, id.c_str()) != 0) {
         unlinkat(dfd, tmp.c_str(), 0);
         ::close(dfd);
